The search tests check a module in the initialization state only when it reports address 0, when its stored address is well above the upper address, or as entry 19 of the demo network. They would miss a held entry listed out of order, an off-by-one at the upper address, or a held entry lost when the user presses Stop. Please cover its place between probed modules, both sides of the upper address limit, a Stop after it was listed, and a later refresh, which has to reach it at address 00. Existing checks must stay as strict.

A module in the initialization state behaves differently from every other module on the line. It answers only at address 00, at 9600 bps and without checksum, and it reports its stored address there. The search therefore meets it at the very first address, but holds its entry until the stored address comes up. That gap between finding the module and listing it is where a mistake is likely to hide.

The present checks touch this gap in three spots. The demo network test expects InitModuleIndex 19 for stored address 20 and makes sure that no probe begins with "$142". A second test uses stored address 0, where nothing has to be held. A third uses stored address 9 with the upper address 4 and expects InitModuleIndex to stay at -1.

These spots leave useful ground open. With address 9 against a limit of 4, the distance is five, so a comparison that is wrong by one still passes. With address 0 the entry goes in front, and in the demo network the marked row is row 19 for address 20. None of these small cases puts a held entry between two neighbours, where a wrong insertion point would show at once in a three-row list.

I start with the ordering case. Modules at 1 and 3 answer normally, and the module with stored address 2 is in the initialization state. With the upper address 3, the list has to hold the addresses 1, 2 and 3 in that order, with InitModuleIndex 1. The rows should start with "   1(01H)   7342", "*  2(02H)   7213" and "   3(03H)   7451", so the "*" belongs to the middle row and to neither neighbour.

Next come the two sides of the limit, and I want the closest values on each side. A held address 2 with the upper address 2 must be listed, because the limit is inclusive. The same module with the upper address 1 must not be listed. An implementation that compares with "less than" instead of "less than or equal" fails the first case, and one that lets a single address too many through fails the second. The existing pair, 9 against 4, catches neither mistake.

In both limit cases I make the held module the only one on the network, which gives the checks more to say. When it is listed, ModuleCount is 1, its row is selected, no message appears and the "#**" broadcast closes the search. When it lies above the limit, the module has answered on the line but the list is still empty. The user should then see "No module found!", and the last frame should not be the broadcast.

Stop is the next interaction. If the user presses Stop during address 3, the held entry with stored address 2 is already in the list and has to stay there. The test presses Stop when LastCommand is "$032", as the neighbouring Stop test probably does in the same way. It then expects two rows, InitModuleIndex 1 and "$032B9" as the last probe. I leave out a Stop that comes before the held address is reached, because the intended result of that case still has to be checked in the search code.

This Stop test depends on the yield hook, which only the inline line worker calls. It therefore has to skip when the line runs on its own thread, with the kHooksInlineLine text. The other new cases use no hook, so they can run in both modes, and I keep them free of hooks for that reason.

The last case concerns what happens after the search. refreshEntry re-reads a listed module, and for the initialization entry the effective address is 00, although the entry itself says 2. If the refresh used the stored address, the module would stay silent and the entry would keep its old values without any message. The test changes the type code to 0x0F in the simulated module, refreshes entry 1 and expects the new type code, with Address 2 and the name "7215  " unchanged.

For that refresh I also look at the frames themselves. I note how many frames have gone out before the refresh and examine only the later ones, whose second and third characters must be "00". Clearing the simulator's log would work as well, but counting leaves the fixture's handling of the log alone. An assertion that at least one new frame exists keeps the loop from passing on an empty range.

Several of these tests ask whether an address was probed at all, and the demo test does this today with a loop over substr(0, 4) and the literal "$142". I prefer a small wasProbed helper in the fixture that builds the probe with addressedCommand. For address 20 it builds "$142", so a plain "$142" and a six-character probe that begins with it both count, exactly as in the present loop. For address 2 it builds "$022". The demo check becomes one line with the same strictness, and its comment no longer has to explain the literal.

A check that something was not probed can pass for the wrong reason, for example if the helper never matched anything. The ordering test therefore also expects wasProbed to be true for addresses 1 and 3, next to false for 2. This shows in one place that the helper recognises real probes.

Building the module is repeated as well. Two tests call simModule and then set initState on the result, and the new tests need the same five more times. An initModule function beside the rate constants lets them write the network in one startOn call. I keep it in this file instead of the shared simulator helpers, since the need is visible here and no other file has to change for it.

The other existing assertions stay as they are. The test with address 9 gains a check that Device holds exactly one row before it reads item 0, so a missing row ends the test with a clear failure instead of a null pointer. The program's behaviour is not touched. The new expectations follow from the rules the present checks already state, namely that held entries wait for their stored address and that the limit is inclusive.

@@ -56,6 +56,13 @@
         probes.push_back(frame);
     return probes;
   }
+  // Whether any probe went to the address, with or without checksum.
+  bool wasProbed(int address) const {
+    const std::string probe = addressedCommand('$', address, "2");
+    for (const auto& frame : probed())
+      if (frame.starts_with(probe)) return true;
+    return false;
+  }
 
   OrvaneForm form_;
 };
@@ -64,6 +71,14 @@
 // 19200 and 6 to 115200.
 constexpr std::array<int, 8> kDemoRates{0, 0, 0, 1, 1, 0, 1, 0};  // 9600, 19200, 115200
 constexpr std::array<int, 8> kOnly9600{0, 0, 0, 1, 0, 0, 0, 0};
+
+// A module in the initialization state: it answers only at address 00, at 9600 bps and without
+// checksum, and reports its stored address there.
+sim::ModuleState initModule(const std::string& model, int address) {
+  auto module = simModule(model, address);
+  module.initState = true;
+  return module;
+}
 
 // Up to 21 with three rates: all 20 demo modules are listed, rows match buildListRow, and the
 // first row is selected.
@@ -79,10 +94,9 @@
   // The 7917 answered at 00 in its initialization state and waits for its
   // stored address 20; address 20 itself is never probed.
   EXPECT_EQ(context_->InitModuleIndex, 19);
-  // The "*" marks the initialization entry. Its row shows address 20 as 14H, which is why no probe
-  // may begin "$142".
+  // The "*" marks the initialization entry.
   EXPECT_TRUE(device().item(19)->text().startsWith("* 20(14H)   7917  "));
-  for (const auto& probe : probed()) EXPECT_NE(probe.substr(0, 4), "$142");
+  EXPECT_FALSE(wasProbed(20));
   EXPECT_TRUE(device().item(0)->text().startsWith("   1(01H)   7213      9600  "));
   // BaudCode records the rate at which each module answered, not the first rate tried.
   EXPECT_EQ(context_->ModuleList[4].BaudCode, 4) << "7231 at 19200";
@@ -222,8 +236,7 @@
 }
 
 TEST_F(SearchTest, InitializationModuleReportingZeroIsListedAtOnce) {
-  auto init = simModule("7213", 0);
-  init.initState = true;
+  const auto init = initModule("7213", 0);
   // An initialization module that reports address 0 is listed at once, in front of the probed
   // ones.
   startOn({init, simModule("7342", 1)}, kOnly9600);
@@ -237,13 +250,53 @@
 TEST_F(SearchTest, HeldEntryBeyondTheUpperAddressIsNeverListed) {
   // The held address 9 lies above the upper address 4, so the held entry is dropped and
   // InitModuleIndex stays -1.
-  auto init = simModule("7213", 9);
-  init.initState = true;
-  startOn({init, simModule("7342", 1)}, kOnly9600);
+  startOn({initModule("7213", 9), simModule("7342", 1)}, kOnly9600);
   search({"4"});
   EXPECT_EQ(context_->ModuleCount, 1);
   EXPECT_EQ(context_->InitModuleIndex, -1);
+  ASSERT_EQ(device().count(), 1);
   EXPECT_TRUE(device().item(0)->text().startsWith("   1(01H)   7342"));
+}
+
+TEST_F(SearchTest, HeldEntryTakesItsPlaceBetweenTheProbedModules) {
+  startOn({simModule("7342", 1), initModule("7213", 2), simModule("7451", 3)}, kOnly9600);
+  search({"3"});
+  ASSERT_EQ(context_->ModuleCount, 3);
+  ASSERT_EQ(device().count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(context_->ModuleList[static_cast<std::size_t>(i)].Address, i + 1);
+  // Found first, at address 00, but listed second; only its own row carries the "*".
+  EXPECT_EQ(context_->InitModuleIndex, 1);
+  EXPECT_TRUE(device().item(0)->text().startsWith("   1(01H)   7342"));
+  EXPECT_TRUE(device().item(1)->text().startsWith("*  2(02H)   7213"));
+  EXPECT_TRUE(device().item(2)->text().startsWith("   3(03H)   7451"));
+  EXPECT_TRUE(wasProbed(1));
+  EXPECT_FALSE(wasProbed(2)) << "the held entry stands for address 2";
+  EXPECT_TRUE(wasProbed(3));
+}
+
+TEST_F(SearchTest, HeldEntryAtTheUpperAddressIsListed) {
+  // The upper address is inclusive for a held entry too.
+  startOn({initModule("7213", 2)}, kOnly9600);
+  search({"2"});
+  ASSERT_EQ(context_->ModuleCount, 1);
+  ASSERT_EQ(device().count(), 1);
+  EXPECT_EQ(context_->InitModuleIndex, 0);
+  EXPECT_EQ(context_->SelectedIndex, 0);
+  EXPECT_TRUE(device().item(0)->text().startsWith("*  2(02H)   7213"));
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(framesSent().back(), "#**");
+}
+
+TEST_F(SearchTest, HeldEntryOneAboveTheUpperAddressCountsAsNoModule) {
+  // The module answers at 00, but its stored address 2 is just outside the search.
+  startOn({initModule("7213", 2)}, kOnly9600);
+  search({"1"});
+  EXPECT_EQ(context_->ModuleCount, 0);
+  EXPECT_EQ(device().count(), 0);
+  EXPECT_EQ(context_->InitModuleIndex, -1);
+  EXPECT_EQ(ui_->texts(), std::vector<QString>{"No module found!"});
+  EXPECT_NE(framesSent().back(), "#**");
 }
 
 TEST_F(SearchTest, StopKeepsTheModulesFoundSoFar) {
@@ -260,6 +313,20 @@
   const auto probes = probed();
   EXPECT_EQ(probes.back(), "$032B9") << "the address in progress is finished, no further one";
   EXPECT_EQ(framesSent().back(), "#**");
+}
+
+TEST_F(SearchTest, StopAfterAHeldEntryWasListedKeepsItMarked) {
+  if (lineThreaded()) GTEST_SKIP() << kHooksInlineLine;
+  startOn({simModule("7342", 1), initModule("7213", 2), simModule("7451", 5)}, kOnly9600);
+  ui_->onYield = [this] {
+    if (context_->LastCommand == "$032") pressStop();
+  };
+  search({"255"});
+  EXPECT_EQ(context_->ModuleCount, 2);
+  EXPECT_EQ(context_->InitModuleIndex, 1);
+  ASSERT_EQ(device().count(), 2);
+  EXPECT_TRUE(device().item(1)->text().startsWith("*  2(02H)   7213"));
+  EXPECT_EQ(probed().back(), "$032B9");
 }
 
 TEST_F(SearchTest, StopDuringASettlePauseEndsTheSearchAtOnceAndTheLineSettlesAgainAfter) {
@@ -463,5 +530,24 @@
   EXPECT_EQ(entry.AlarmMode, 1);
 }
 
+TEST_F(SearchTest, RefreshReachesTheInitializationEntryAtAddressZero) {
+  startOn({simModule("7342", 1), initModule("7215", 2)}, kOnly9600);
+  search({"2"});
+  ASSERT_EQ(context_->ModuleCount, 2);
+  ASSERT_EQ(context_->InitModuleIndex, 1);
+  const auto before = framesSent().size();
+  network_->modify(2, [](sim::ModuleState& m) { m.typeCode = 0x0F; });
+  refreshEntry(*context_, 1);
+  const ModuleEntry& entry = context_->ModuleList[1];
+  EXPECT_EQ(entry.TypeCode, 0x0F);
+  EXPECT_EQ(entry.Address, 2) << "the stored address stays in the entry";
+  EXPECT_EQ(entry.ModelName, "7215  ");
+  // The module hears only address 00, so every frame of the refresh must go there.
+  const auto sent = framesSent();
+  ASSERT_GT(sent.size(), before);
+  for (std::size_t i = before; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].substr(1, 2), "00") << sent[i];
+}
+
 }  // namespace
 }  // namespace orvane::admin
